The tests of commands ended by a signal say that the font-cache refresh is left to finish, but they don't cover a user who signals again because the refresh hangs. We want a test with install-font stopped in that refresh: a second SIGTERM must end the command by that signal without an error text, and the refresh must not outlive it. Otherwise a stuck refresh could keep the command alive unnoticed.

The comment at the top describes one ending for a command caught in the font-cache refresh: the refresh is left to finish, and the command ends by the signal once it has. That covers a refresh that does finish. If fc-cache hangs, the user's next move is a second signal, and the comment doesn't say what happens then. The process runner does define it: with finish_when_stopping, a second ending signal still ends the child together with the process. I want a test that pins this promise at the level of a real command.

I write it as a test of its own rather than as another row of a table. The neighbouring refresh test ends with checks that the install lock is gone, and a command cut short by a second signal may well not get that far. The new test therefore says nothing about the lock, the font or standard output. It checks only the end by the signal, an empty standard error and the end of the refresh. install-font needs the least preparation, because no font has to be installed beforehand.

The order of the signals matters. Two SIGTERMs sent back to back can merge into one while the first is still pending, so the test waits until delivered says that the first has left the pending set before it sends the second. Using the same signal twice also leaves no doubt about which number the wait status should carry. The gate is never opened, so the fake refresh can't finish by itself. With one SIGTERM the command would stay in the refresh until the wait for its end runs out, and the test would fail with "it waited for the refresh after the second signal". With two, the command should end and WTERMSIG should be SIGTERM, which is 15 on Linux.

An empty record file alone wouldn't prove that the refresh died, because a fake still blocked at the gate writes nothing either. So the fake first writes its own process id, before it announces that it has reached the gate. If that id is 4242, the test reads /proc/4242/cmdline until it is empty or missing. The empty case matters because a killed child whose parent is gone can remain as a zombie until something reaps it, and a zombie's command line is empty. An id of 0 would make this check pass for no reason, so the test first asserts that the id is positive. The record must then be absent, which shows that the refresh neither ran one of its traps nor finished.

The waits for the command draw on one TestDeadline, and the last wait uses kKilledProcessLimit, which is meant for a process sent SIGKILL. The opening comment also has to change: it should say that a second signal ends the command without waiting and ends the refresh with it.

@@ -7,7 +7,8 @@
 // Each case runs again as the first process of a new process namespace (a
 // container started without an init), where the kernel drops a signal that the
 // process has no handler for. The font-cache refresh is the one child left to
-// finish: the command ends by the signal once it has.
+// finish: the command ends by the signal once it has, or without waiting for
+// it by a second signal, which ends the refresh too.
 //
 // Every wait of a table draws on one deadline for the whole test, so that a
 // hang fails the test, naming the row and what it waited for, well before the
@@ -535,6 +536,52 @@
   }
 }
 
+// A second signal does not wait for a font-cache refresh that hangs: the
+// command ends by it, and the refresh is killed with the command.
+TEST(CliCommandSignals, ASecondSignalInTheFontCacheRefreshEndsTheCommandAndTheRefresh) {
+  const TestDeadline deadline(kTableLimit);
+  HermeticHome home;
+  testing::FakePrograms fakes;
+  fakes.add("ffmpeg");
+  const testing::Ran created = testing::run_tallowick({"new-project", "demo"}, deadline.left());
+  ASSERT_EQ(created.status, 0) << created.err;
+  write_rows_png(home.work() / "demo/images/a.png", {"..#..", ".###.", "#####"}, 1);
+  const fs::path gate = fakes.scratch() / "gate";
+  const fs::path record = fakes.scratch() / "fc-cache.record";
+  const fs::path pid_file = fakes.scratch() / "fc-cache.pid";
+  // Never opened: the refresh cannot finish by itself.
+  const testing::FifoGate held(gate);
+  ASSERT_TRUE(held.ready());
+  fakes.add("fc-cache", "echo $$ > " + testing::shell_quote(pid_file.string()) + "\n" +
+                            recording_font_cache(gate, record));
+
+  BackgroundProgram run({TALLOWICK_BINARY, "use-project", "demo", "install-font"}, home.work(), {},
+                        home.root() / "run");
+  ASSERT_TRUE(caught(
+      run, [&] { return fs::exists(gate.string() + ".reached"); }, "the font-cache refresh",
+      deadline.left()));
+  const long refresh = std::atol(testing::read_file(pid_file).c_str());
+  ASSERT_GT(refresh, 0);
+  ::kill(run.pid(), SIGTERM);
+  // Two signals pending at once would count as one.
+  ASSERT_TRUE(caught(
+      run, [&] { return delivered(run.pid(), SIGTERM); }, "the first signal's delivery",
+      deadline.left()));
+  ::kill(run.pid(), SIGTERM);
+
+  ASSERT_TRUE(testing::eventually([&] { return run.ended(); }, deadline.left()))
+      << "it waited for the refresh after the second signal";
+  EXPECT_TRUE(ended_by(run.wait(), SIGTERM, false));
+  EXPECT_EQ(run.finish().err, "");
+  // The command line of a process killed but not yet reaped is empty.
+  const std::string cmdline = fmt::format("/proc/{}/cmdline", refresh);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::read_file_that_may_go(cmdline).value_or("").empty(); },
+      testing::kKilledProcessLimit))
+      << "the refresh outlived the command";
+  EXPECT_EQ(testing::read_file_that_may_go(record), std::nullopt) << "what the refresh recorded";
+}
+
 // A terminal's Ctrl-C during the start-up check of ffmpeg reaches the command
 // alone, which ends the check as a stop: no advice for a missing program.
 TEST(CliCommandSignals, ATerminalsCtrlCInTheCheckOfFfmpegStopsTheCommandWithoutAdvice) {
